The PROJ comparison of the geocentric conversion covers only the step from longitude, latitude and height to x, y, z. The way back should be held against PROJ too, at the same points, and both calls should be seen to report success, so that an error in our inverse shows against an independent implementation.

AgreesWithProj converts a point with TWllh_to_xyz, asks peer.forward for the same point and compares the two within 1e-8 m. It then goes on to the next latitude, so TWxyz_to_llh never meets PROJ in this test. The status word that TWllh_to_xyz fills in is also ignored. ProjPeer already offers inverse next to forward, with angles in radians, so the missing half needs nothing new from the support headers.

I give both inverses the same input, the x, y, z that PROJ computes in expected. Passing our own p to TWxyz_to_llh and comparing with in would only be a round trip, where PROJ has no say. Giving each inverse its own forward result would mix the forward difference into the comparison. With one shared input, any difference comes from the two inverses alone. The result goes into a separate point that starts as kUntouchedPoint, so a value that is never written cannot pass for a good one.

The tolerance needs care, because 1e-8 m cannot simply be reused for angles. geocentric.h describes the inverse as a closed form and gives its worst error near the ground as 1.5 um. PROJ has its own rounding and probably its own small method error. I therefore allow 2e-11 radians for longitude and latitude, which is a little over a tenth of a millimetre on the ground, and 1e-6 m for the height, which has to be checked separately because its unit differs. The comment above the peer speaks of a single limit of 1e-8 m, so it has to state the limits for both directions.

Suppose TWxyz_to_llh returned a latitude wrong by 1e-9 radians, about 6 mm on the ground. The present test passes, since it makes no such call; with the inverse compared, the difference is fifty times the limit and the test fails. A difference of 1e-12 radians stays within the limit and passes. Each call should also leave TW_SUCCESS, which the header promises for both functions, and I check it after each one so that a failure points at the right direction. Builds without PROJ still skip the test, because the new checks sit inside the same TIDEWATER_HAVE_PROJ block.

@@ -109,8 +109,9 @@
 TEST(Geocentric, AgreesWithProj) {
   TIDEWATER_NEED_PROJ();
 #ifdef TIDEWATER_HAVE_PROJ
-  // PROJ's cartesian conversion on the Bessel ellipsoid is held to 1e-8 m, the same ellipsoid as
-  // on our side.
+  // Both directions are compared on the Bessel ellipsoid, the same ellipsoid as on our side.
+  // Forward is held to 1e-8 m. The inverse is a single step in closed form, so its angles are held
+  // to 2e-11 radians, about a tenth of a millimetre on the ground, and its height to 1e-6 m.
   const ProjPeer peer("+proj=cart +ellps=bessel");
   ASSERT_TRUE(peer.ok());
   const auto [a, e] = Ellipsoid::bessel_1841();
@@ -119,8 +120,16 @@
     CoordinateTriple p = in;
     TWstatus status = 0;
     TWllh_to_xyz(a, e, 1, &p, &p, &status);
+    EXPECT_EQ(status, TW_SUCCESS);
     const CoordinateTriple expected = peer.forward(in);
     expect_near(p, expected.x, expected.y, expected.z, 1e-8);
+    // Both inverses start from PROJ's x, y, z, so that no forward difference enters.
+    CoordinateTriple back = kUntouchedPoint;
+    TWxyz_to_llh(a, e, 1, &expected, &back, &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+    const CoordinateTriple expected_back = peer.inverse(expected);
+    expect_near(back, expected_back.x, expected_back.y, 2e-11);
+    EXPECT_NEAR(back.z, expected_back.z, 1e-6);
   }
 #endif
 }
